The keyring tests search the bytes of profile.dat for a remembered password only after an account is first saved. That search also passes when the file is missing, because an absent file reads as empty. Make the same search after the start has moved old scrambled passwords, after an account is saved under another name, and after "Remember" is unchecked for one password. A missing or empty profile.dat must fail the search, and a failure should say which password was found and at which step. Also check that the start's move leaves both remember settings on in the saved profile.

The first test saves an account, reads profile.dat as raw bytes and searches it for both passwords. Each password is tried as typed and in its ScramblePassword form, and each form is searched with one byte and with two bytes per character. That is the strongest statement these tests make about the file, since it does not depend on which property a value ends up in. The search is written inline, though, so no other test benefits from it.

The test of the start's move shows the gap most clearly. Its input is a profile whose passwords are stored scrambled, so here the file really starts out with something that has to disappear. After firstStage the test loads the saved profile and checks that Password and SMTPPassword are empty. Those are checks of two loaded fields, not of the file's contents. The test of forgetting has a similar gap: after the account is saved as "Work", and after "Remember" is unchecked on "Home", it asks what the keyring and the engine return and does not look at the file.

The inline search also has a weakness of its own. readAll returns an empty array when the file cannot be opened, and an empty array contains none of the searched texts. Suppose profilePath() names a file that does not exist. Under the present lines, two passwords in two forms and two widths make eight EXPECT_FALSE checks, and all eight succeed. In the first test the assertion that one account was loaded stands just before the search and catches this case, but a search reused elsewhere cannot rely on such a neighbour. With an ASSERT_FALSE on file.isEmpty() ahead of the loops, the same input gives one failure, "no profile.dat to look in", and the eight searches are not reached.

I move the search into a free function, expectNoSecretsInProfile, placed beside savedProfile, which also takes an Engine and reads what was saved. Copying the nested loops into the other tests would be the alternative, but the two-byte conversion is fiddly enough that copies would drift apart. A member of the fixture would work too, yet the function needs nothing from the fixture, and the move test uses the engines of its own Program objects, so passing the engine explicitly is clearer.

Once the search is shared, a failure is reported at a line inside the function, and "found in profile.dat" no longer tells which caller or which password is meant. The function therefore takes a short text naming the step, and the messages include the password searched for. These are made-up test passwords, so printing them is harmless. For a password of eight characters, the function looks for eight bytes and then sixteen bytes, first as typed and then scrambled. If only the scrambled form were left behind after the move, the message would give the password as typed and the words "after the start moved the passwords".

In the move test I also check Remember and SMTPRemember on the saved profile. The contract in AccountPasswords.h is that the password fields are emptied while these two settings stay set. The first test already checks that for a newly saved account, but the move test checks only the emptied fields. A move that cleared the settings would leave the passwords in the keyring while the account no longer counted as remembering them, so the saved settings belong next to the emptied fields.

The new expectations follow from documented behaviour. rememberPassword empties the profile's field when a keyring answers, movePasswordsToKeyring empties what it moves and saves the profile, and Profile.h describes both password fields as empty when not remembered. AccountForm::save writes the profile, so the file is current at both points in the forgetting test. There I search for both passwords even after only the receiving one is unchecked, because the sending password still belongs in the keyring and not in the file.

A byte search can only find the encodings it tries, so I keep the existing checks of the loaded fields beside it. The two complement each other: the fields show that the properties are empty, and the bytes show that neither form is left elsewhere in the file in either width. The first test keeps its eight searches and gains the check for an empty file. Only test code is affected, and no new include is needed.

@@ -38,6 +38,24 @@
     TtwProfile p;
     loadProfileFile(p, e.profilePath());
     return p;
+}
+
+// Expects that the engine's profile.dat holds none of `secrets`, neither as
+// typed nor scrambled, with one byte or two bytes a character. A missing or
+// empty file fails as well: searching it would prove nothing. `when` names
+// the step just taken, for the failure's text.
+void expectNoSecretsInProfile(const Engine& e, const QStringList& secrets, const char* when) {
+    const QByteArray file = qm::test::readAll(e.profilePath());
+    ASSERT_FALSE(file.isEmpty()) << "no profile.dat to look in " << when;
+    for (const QString& secret : secrets) {
+        for (const QString& form : {secret, ScramblePassword(secret)}) {
+            const QByteArray wide(reinterpret_cast<const char*>(form.utf16()), form.size() * 2);
+            EXPECT_FALSE(file.contains(form.toLatin1()))
+                << secret.toStdString() << " found in profile.dat " << when;
+            EXPECT_FALSE(file.contains(wide))
+                << secret.toStdString() << " found in profile.dat (two bytes a character) " << when;
+        }
+    }
 }
 
 class KeyringPasswords : public ::testing::Test {
@@ -118,15 +136,7 @@
     EXPECT_TRUE(saved.Accounts[0].SMTPPassword.isEmpty());
     EXPECT_TRUE(saved.Accounts[0].Remember);
     EXPECT_TRUE(saved.Accounts[0].SMTPRemember);
-    const QByteArray file = qm::test::readAll(e->profilePath());
-    for (const QString& secret : {kPassword, kSmtpPassword}) {
-        for (const QString& form : {secret, ScramblePassword(secret)}) {
-            EXPECT_FALSE(file.contains(form.toLatin1())) << "found in profile.dat";
-            EXPECT_FALSE(file.contains(
-                QByteArray(reinterpret_cast<const char*>(form.utf16()), form.size() * 2)))
-                << "found in profile.dat";
-        }
-    }
+    expectNoSecretsInProfile(*e, {kPassword, kSmtpPassword}, "after the account was saved");
 
     // The next start reads them from the keyring and checks mail with them.
     std::unique_ptr<Engine> next = restart();
@@ -171,6 +181,10 @@
         const TtwProfile saved = savedProfile(*p.engine);
         EXPECT_TRUE(saved.Accounts[0].Password.isEmpty()) << "saved without them at once";
         EXPECT_TRUE(saved.Accounts[0].SMTPPassword.isEmpty());
+        EXPECT_TRUE(saved.Accounts[0].Remember) << "moved, not forgotten";
+        EXPECT_TRUE(saved.Accounts[0].SMTPRemember) << "moved, not forgotten";
+        expectNoSecretsInProfile(*p.engine, {passwords[i][0], passwords[i][1]},
+                                 "after the start moved the passwords");
     }
     for (int i = 0; i < 2; ++i) {
         Program& p = *programs[i];
@@ -195,6 +209,7 @@
     }
     EXPECT_EQ(held(*e, QStringLiteral("Home")), (QStringList{kPassword, kSmtpPassword}));
     EXPECT_EQ(held(*e, QStringLiteral("Work")), (QStringList{kPassword, kSmtpPassword}));
+    expectNoSecretsInProfile(*e, {kPassword, kSmtpPassword}, "after saving under another name");
 
     // "Remember" unchecked on one password: that one is forgotten.
     {
@@ -207,6 +222,7 @@
     EXPECT_EQ(held(*e, QStringLiteral("Home")), (QStringList{QString(), kSmtpPassword}));
     EXPECT_TRUE(rememberedPassword(*e, named(*e, QStringLiteral("Home")), PasswordKind::Receiving)
                     .isEmpty());
+    expectNoSecretsInProfile(*e, {kPassword, kSmtpPassword}, "after \"Remember\" was unchecked");
 
     // Deleted, as the settings window deletes an account.
     e->profile.Accounts.removeAt(1);
